When encode refuses a method id, the exception says only that the method cannot compress. It does not say whether the id is unknown or belongs to a format that can only be unpacked, and it does not say what to use instead. Make the message state which case applies and list the usable ids with their dictionary sizes, so a user can correct the choice straight away.

At present encode looks the id up with findMethod and throws std::invalid_argument under the single condition !m || !m->encodes. Two different situations therefore produce the same sentence. A null m means that the table has no such id, probably because of a typing mistake. A non-null m with encodes false means that the id is valid but this code cannot write it. The table can tell the two apart and also knows which ids would be accepted, yet none of that reaches the person who reads the message.

I want the list to come from kMethods and not from a fixed string in the message. The encodes flag already decides what is accepted, so walking the table and keeping the entries with that flag means the text cannot disagree with the check. The ids differ for the user mainly in how far back matches can reach, so I add the dictionary size, computed from params.dictBits. Stored entries have dictBits 0, which would come out as 0 KiB, so they are labelled as uncompressed instead. The helper belongs beside the table in the unnamed namespace, because only this file needs it.

Take -lh4- as an example. Today the text is "圧縮方式 -lh4- では圧縮できません" and it ends there. With the change, the same sentence is followed by a parenthesis that says the method is for unpacking only and then gives -lh0- as uncompressed, -lh5- with 8 KiB, -lh6- with 32 KiB and -lh7- with 64 KiB. Those sizes follow from 13, 15 and 16 dictionary bits. For -LH5- the lookup finds nothing, since the table holds the id in lower case. Today's message has the same form as the one for -lh4-, whereas the new one says that the method is unknown and shows the correct spelling in the list.

The exception type has to stay std::invalid_argument, because the public interface promises it for any method that canEncode refuses. The throw also stays ahead of the calls to encodeStored and encodeNew, so a refused call still reads no input. I keep the existing sentence unchanged at the start and append to it, so code that searches for that sentence still finds it. A comparison against the complete text would notice the difference, and that still has to be checked. Accepted ids skip the block and never build the list, so the normal path does no extra work.

A test should pin down both refusals. For -lh4- it should expect the unpack-only wording, and for -LH5- the unknown wording. In both cases it should find the four usable ids with their labels, and it should not find -lz4- in the list, because that entry is stored but has encodes false. It is also worth asserting that the source was not read before the exception.

@@ -31,6 +31,24 @@
     {"-lh7-", Family::lhNew, true, {16, 5, 17, 0}},
 };
 
+// The ids that encode accepts, in table order and each with its dictionary size, for the message
+// of a refused id: "-lh0- (無圧縮), -lh5- (辞書 8 KiB), ...".
+std::string describeEncodable() {
+  std::string list;
+  for (const auto& m : kMethods) {
+    if (!m.encodes) continue;
+    if (!list.empty()) list += ", ";
+    list += m.id;
+    if (m.family == Family::stored) {
+      list += " (無圧縮)";
+    } else {
+      const std::size_t dict = std::size_t{1} << m.params.dictBits;
+      list += " (辞書 " + std::to_string(dict / 1024) + " KiB)";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 // A linear scan with exact comparison, so "-lh5" or "-LH5-" gives nullptr.
@@ -51,9 +69,13 @@
                     std::uint64_t packedLimit) {
   const MethodEntry* m = findMethod(method);
   // Unknown ids and decode-only ids such as -lz4- or -lh4- both throw here, before any input is
-  // read.
-  if (!m || !m->encodes)
-    throw std::invalid_argument("圧縮方式 " + std::string(method) + " では圧縮できません");
+  // read. The message tells the two apart and lists the ids that can be used instead.
+  if (!m || !m->encodes) {
+    std::string message = "圧縮方式 " + std::string(method) + " では圧縮できません";
+    message += m ? "（展開専用の方式です。" : "（不明な方式です。";
+    message += "圧縮に使える方式: " + describeEncodable() + "）";
+    throw std::invalid_argument(message);
+  }
   if (m->family == Family::stored) return encodeStored(in, out, packedLimit);
   return encodeNew(in, out, effort, packedLimit, m->params);
 }
